The footprint tests leave the limits of their input loosely checked. A ground list that claims 5000 entries is judged by its vertex count alone, so nothing shows that its last slot is read. A triangle corner exactly one past the vertex table also needs checking, in each of the three corner positions. An off-by-one at either limit would drop ground or read stray memory.

The capacity check sets the ground list's count to 5000, projects the footprint and expects 6 vertices. That confirms an oversized count does no visible harm, but the check looks only at the size of the mesh. The ground list holds `PhysicGroundList::kCapacity` entries, which is 1000, and nothing here places a distinctive triangle in the final slot. A loop that stopped one entry early would therefore probably still give 6 vertices and pass.

Vertex indices have the same kind of limit. The contract in the footprint header says that entries naming no terrain triangle or vertex are skipped. The fixture probably covers this with one index far past the table and one negative index, each in a single corner position. Neither would catch a comparison that accepts an index equal to `vertexCount`, or a check that forgets the first of the three corners. Such a mistake reads just beyond the terrain, and the result is a shadow stretched to an arbitrary point.

For the list, I fill all 1000 slots with triangle 0 except the last, which names triangle 2. I then project with counts of 1000, 1001 and 5000. The correct result is 6 vertices, the last at height 5.03: vertex height 5 plus the lift of 0.03. A loop ending at slot 998 would give 3 vertices, because the repeats of triangle 0 collapse into one. I keep the existing 5000 check as it is, since it runs over a differently filled list.

For the vertices, I set the table's `vertexCount` to 4 while the vertex with index 4 still exists in the fixture's storage. An implementation that wrongly accepts index 4 then fails with 6 vertices instead of 3, rather than reading outside the vector. I prefer this to naming an index past the real storage, where a faulty build might crash or pass by luck. The valid triangle uses corners 0, 2 and 3, so it also shows that the last vertex inside the table is accepted. The faulty triangle is a copy of it with one corner replaced by -1 or 4, and each corner takes its turn. It comes first in the ground list, so the test also shows that skipping an entry does not end the reading.

With corners 4, 2 and 3 listed ahead of 0, 2 and 3, the mesh should hold three vertices at heights 1.03, 3.03 and 4.03. I check the heights as well as the size, because the size alone could not tell which triangle survived. I leave a negative list count out, because the header does not say what it should do. These are only test cases, and they follow from the documented contract, so the footprint code itself should need no change.

@@ -118,6 +118,17 @@
     physics_->GetGroundList().count = 5000;
     ProjectFootprint(shadow_, &identity_, physics_.get(), Terrain());
     EXPECT_EQ(mesh_->GetVertexList().size(), 6u);
+    // The last slot is read too, at the capacity and past it.
+    std::vector<int32_t> full(PhysicGroundList::kCapacity, 0);
+    full.back() = 2;
+    Ground(full);
+    for (int32_t count : {PhysicGroundList::kCapacity, PhysicGroundList::kCapacity + 1, 5000}) {
+        SCOPED_TRACE(count);
+        physics_->GetGroundList().count = count;
+        ProjectFootprint(shadow_, &identity_, physics_.get(), Terrain());
+        ASSERT_EQ(mesh_->GetVertexList().size(), 6u);
+        EXPECT_NEAR(mesh_->GetVertexList().back().z, 5.03f, 1e-5);
+    }
     Ground({});
     ProjectFootprint(shadow_, &identity_, physics_.get(), Terrain());
     EXPECT_TRUE(mesh_->GetVertexList().empty());
@@ -137,6 +148,31 @@
     EXPECT_EQ(mesh_->GetVertexList().size(), 12u); // the last repeats the first
 }
 
+// The table's last vertex is a corner like any other; an index one step
+// beyond either end names nothing, whichever corner it is.
+TEST_F(FootprintTest, ATriangleWithACornerJustOutsideTheVertexTableIsSkipped)
+{
+    TerrainTables terrain = Terrain();
+    terrain.vertexCount = 4; // vertex 4 stays in memory, outside the table
+    const int corners[3] = {0, 2, 3};
+    Ground({1, 0}); // the faulty triangle first: the sound one is still reached
+    for (int bad : {-1, 4}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << " names " << bad);
+            for (int i = 0; i < 3; ++i) {
+                triangles_[0].indices[i] = corners[i];
+                triangles_[1].indices[i] = i == k ? bad : corners[i];
+            }
+            ProjectFootprint(shadow_, &identity_, physics_.get(), terrain);
+            const auto& v = mesh_->GetVertexList();
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_NEAR(v[0].z, 1.03f, 1e-5);
+            EXPECT_NEAR(v[1].z, 3.03f, 1e-5);
+            EXPECT_NEAR(v[2].z, 4.03f, 1e-5);
+        }
+    }
+}
+
 TEST_F(FootprintTest, ACarOnItsSideKeepsTheLastShadow)
 {
     Ground({0});
